The interrupted-run test promises that the install folder holds the earlier install or the complete new one, never a mixture, but it compares only file and folder names. A file left cut or holding another version's bytes goes unnoticed, and no run replaces an install with one of the same file names, which is what an ordinary update does. The test should judge an install by what its files contain as well, both after an ended run and after a completed one, and should also end runs between two payloads that differ only in content. The moments should follow the real length of a run.

The test ends setup from outside at chosen moments and then asks which install the folder holds. Today it answers by comparing ListTree(target_) with smallTree and largeTree, and both of those come from InstalledTreeOf, which is a list of relative names. The header comment promises more than that: it says the folder never holds a mixture. A list of names can only show a mixture in which an entry is missing or left over.

Two kinds of damage pass unseen. One is a file that exists under the right name but was cut when the process ended. The other is a file of the right name with the bytes of the other install. Ending a process in the middle of copying is exactly how the first could arise, so this test is the natural place to catch it.

The second kind cannot even occur in a telling way with the present payloads. The large payload is the small one plus a couple of thousand files, so the two differ by names and the test never replaces one of those many files with another version of itself. An ordinary update does precisely that, with mostly the same names and new content. I therefore want a third distribution whose many files match those of large_ in name and size and differ only in their bytes.

The support code already has what the comparison needs. ListTreeWithContents gives each file's size and a hash of its content after its name. I compare that listing of the target with the same listing of the payload. The alternative is to snapshot the target after a completed run and use that as the reference, but then a completed run that copies a file wrongly would become the standard for the ended ones. The payload is the independent source, so I measure against it.

The install record needs care. It lies in the target but not in the payload, so a direct comparison of the two content listings would always differ by that entry. ContentsOf leaves out the entry that begins with kInstallRecordName. The presence of the record is still checked, because the comparison by names against InstalledTreeOf stays and expects it. I do not compare the record's text, since deriving the expected bytes would tie this test to the order in which setup writes the names.

HoldsInstallOf joins both comparisons, names first. That order also matters for a missing target: the names differ, the && stops there, and no content listing of an absent folder is attempted. InstallFrom makes the same two checks separately with EXPECT_EQ, so a failure after a completed run says whether the names or the contents are wrong.

Take a run of large over small that is ended after the swap and leaves one of the .bin files in the target with zero bytes. Under the present lines the list of names equals largeTree, the EXPECT_TRUE passes, and the output says the folder held the new install. Under the new lines the names still match, but that file's size and hash differ from the payload's, so holdsNew is false. The folder does not match small_ either, and the check fails.

For the update payload, AddManyFiles takes the first letter of its content pattern. With 'a' the bytes run from a to z and repeat, as they do now; with 'A' they run from A to Z. For index 27 the present code writes 'b', and so does the new code for large_, while update_ gets 'B'. Every one of the many files is therefore different between the two, although no name or size is. A comparison by names or even by sizes could not tell these installs apart, so the case stands or falls with the hash.

The timing has a flaw that this change would make worse. InstallFrom takes its start time before the run, but computes the length in its return statement, after both trees and the top-level names have been listed. The moments are fractions of that length, so they already count some of the test's own checking. Hashing a couple of thousand files on both sides would add more. I take the length directly after RunUnattendedInstall returns, before any check.

Suppose, to put numbers on it, that a run takes 4000 ms and the checks 1000 ms. The present code would report 5000 ms, and the moment 0.85 would become a delay of 4250 ms, after the run has finished. With the length taken at once, the delay is 3400 ms and the process should still be running. The figures are only an illustration, but the direction holds for any machine.

The alternating loop with toLarge does not stretch to three payloads. I replace the array of moments with a table in which each row names the distribution to install, the one it replaces, the length of a whole run and the moment. The order of the rows matters, because every row expects the one before it to have completed. Starting from small, the chain goes to large, back to small, to large, to update, back to large and finally to small, so each row's earlier install is the previous row's result. The four present pairs and their moments all remain.

Measuring needs one more run. The update is installed over the large payload, and the small one then goes over the update. Since update_ and large_ have the same number of files with the same sizes, that last length serves for small over large too, and updateRun serves for both directions between the two. The moments 0.4 and 0.7 for those directions probably fall in the copying and near or after the swap. The check does not depend on which, because either complete install is accepted.

The closing check requires at least 3 of 4 runs to have still been going. With six rows I raise it to 5, which keeps the allowance of a single miss; leaving it at 3 would let half of the moments be wasted. I also add two preconditions: the update and the large payload must list the same names, and their contents must differ. If the fixture ever drifts, the test then says so instead of quietly losing the case.

The new distribution lies beside the others in the test's root folder, so the expected top-level names gain update-dist\ at the end, after small-dist\, in the sorted order. The price is another couple of thousand files to create, three more complete runs and two more ended ones. That seems fair for a test whose promise is about what the files hold. Setup itself stays as it is. Since it is meant to leave a whole install at any moment, the stricter comparison should pass; a failure would point to a real fault.

@@ -1,6 +1,7 @@
 // Setup ended from outside at moments spread over runs that replace a payload of a couple of
 // thousand files: after each, the install folder holds the earlier install or the complete new
-// one, never a mixture or nothing, and the next run goes through and leaves nothing beside it.
+// one, by the names and the contents of its files, never a mixture or nothing, and the next run
+// goes through and leaves nothing beside it.
 // The faults a run meets at its step boundaries are made in process (InstallEngineTest); this
 // test keeps the one that only a real end of the process shows.
 #include <windows.h>
@@ -22,10 +23,11 @@
 
 using namespace testing_support;
 
-// 2,000 files of 1 to 8 KB in 100 nested folders, added to the distribution's payload.
-void AddManyFiles(const Distribution& distribution) {
+// 2,000 files of 1 to 8 KB in 100 nested folders, added to the distribution's payload. Names and
+// sizes are the same in every call; the content repeats the 26 letters from `firstLetter` on.
+void AddManyFiles(const Distribution& distribution, char firstLetter) {
   std::vector<char> content(8 * 1024);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(firstLetter + i % 26);
   int number = 0;
   for (int a = 0; a < 10; ++a) {
     for (int b = 0; b < 10; ++b) {
@@ -51,13 +53,32 @@
   return With(ListTree(distribution.payload), {kInstallRecordName});
 }
 
+// The tree in `folder` with its files' sizes and content hashes, without the install record,
+// which a payload does not have.
+std::vector<std::wstring> ContentsOf(const std::wstring& folder) {
+  const std::wstring record = kInstallRecordName;
+  std::vector<std::wstring> contents;
+  for (const std::wstring& entry : ListTreeWithContents(folder)) {
+    if (entry.compare(0, record.size(), record) != 0) contents.push_back(entry);
+  }
+  return contents;
+}
+
+// True when `folder` holds the complete install of `distribution`, in names and contents.
+bool HoldsInstallOf(const std::wstring& folder, const Distribution& distribution) {
+  return ListTree(folder) == InstalledTreeOf(distribution) &&
+         ContentsOf(folder) == ContentsOf(distribution.payload);
+}
+
 class InterruptedRunTest : public testing::Test {
  protected:
   void SetUp() override {
     root_ = FreshTestFolder();
     small_ = MakeDistribution(root_ + L"\\small-dist");
     large_ = MakeDistribution(root_ + L"\\large-dist");
-    AddManyFiles(large_);
+    AddManyFiles(large_, 'a');
+    update_ = MakeDistribution(root_ + L"\\update-dist");
+    AddManyFiles(update_, 'A');
     target_ = root_ + L"\\Quorvella";
   }
 
@@ -65,12 +86,15 @@
   ULONGLONG InstallFrom(const Distribution& distribution) {
     ULONGLONG start = GetTickCount64();
     SetupOutcome outcome = RunUnattendedInstall(target_, distribution.folder);
+    const ULONGLONG length = GetTickCount64() - start;  // without the checks below
     EXPECT_EQ(outcome.exitCode, kExitSucceeded);
     EXPECT_EQ(ListTree(target_), InstalledTreeOf(distribution));
+    EXPECT_EQ(ContentsOf(target_), ContentsOf(distribution.payload));
     EXPECT_EQ(TopLevelNames(root_),
-              (std::vector<std::wstring>{L"large-dist\\", L"Quorvella\\", L"small-dist\\"}))
+              (std::vector<std::wstring>{L"large-dist\\", L"Quorvella\\", L"small-dist\\",
+                                         L"update-dist\\"}))
         << "left beside the install folder";
-    return GetTickCount64() - start;
+    return length;
   }
 
   // Starts a run from `distribution` and ends it after `delayMs`. True when it was still running.
@@ -85,46 +109,61 @@
   std::wstring root_;
   Distribution small_;
   Distribution large_;
+  Distribution update_;  // the names and sizes of large_, the many files with other content
   std::wstring target_;
 };
 
 TEST_F(InterruptedRunTest, AnEndedRunLeavesTheEarlierOrTheNewInstallAndTheNextRunCompletes) {
-  const std::vector<std::wstring> smallTree = InstalledTreeOf(small_);
-  const std::vector<std::wstring> largeTree = InstalledTreeOf(large_);
-  ASSERT_GT(largeTree.size(), 2000u);
+  ASSERT_GT(InstalledTreeOf(large_).size(), 2000u);
+  // Only the contents tell the update from the large payload.
+  ASSERT_EQ(ListTree(update_.payload), ListTree(large_.payload));
+  ASSERT_NE(ContentsOf(update_.payload), ContentsOf(large_.payload));
 
-  // Measured first: the large payload over the small one is mostly copying, the small over
-  // the large mostly deleting the earlier install.
+  // Measured first: the large payload over the small one is mostly copying, the update over the
+  // large copying and deleting as much, the small over the update (as large as the large one)
+  // mostly deleting the earlier install.
   InstallFrom(small_);
   const ULONGLONG largeRun = InstallFrom(large_);
+  const ULONGLONG updateRun = InstallFrom(update_);
   const ULONGLONG smallRun = InstallFrom(small_);
   ASSERT_FALSE(HasFailure());
-  std::cout << "runs: large over small " << largeRun << " ms, small over large " << smallRun
-            << " ms\n";
+  std::cout << "runs: large over small " << largeRun << " ms, update over large " << updateRun
+            << " ms, small over update " << smallRun << " ms\n";
 
-  // Each moment ends a run that replaces the install in place, then completes it; the next
-  // moment replaces it back. The large payload's run is copying until late; the small one's
-  // checks the earlier install first, swaps early and then deletes the earlier install.
-  const double moments[] = {0.3, 0.2, 0.85, 0.6};
+  // Each row ends a run that replaces the install in place, then completes it; the next row
+  // replaces that one. The large payload's run over the small is copying until late; the small
+  // one's checks the earlier install first, swaps early and then deletes the earlier install.
+  struct Replacement {
+    const char* name;
+    const Distribution& from;
+    const Distribution& earlier;
+    ULONGLONG wholeRun;
+    double moment;  // as a part of wholeRun
+  };
+  const Replacement replacements[] = {
+      {"large over small", large_, small_, largeRun, 0.3},
+      {"small over large", small_, large_, smallRun, 0.2},
+      {"large over small", large_, small_, largeRun, 0.85},
+      {"update over large", update_, large_, updateRun, 0.4},
+      {"large over update", large_, update_, updateRun, 0.7},
+      {"small over large", small_, large_, smallRun, 0.6},
+  };
   int endedWhileRunning = 0;
-  for (size_t i = 0; i < std::size(moments); ++i) {
-    const bool toLarge = i % 2 == 0;
-    const Distribution& from = toLarge ? large_ : small_;
-    const ULONGLONG delay = static_cast<ULONGLONG>((toLarge ? largeRun : smallRun) * moments[i]);
-    SCOPED_TRACE(testing::Message() << (toLarge ? "large over small" : "small over large")
-                                    << ", ended after " << delay << " ms");
-    const bool wasRunning = EndRunAfter(from, delay);
+  for (const Replacement& run : replacements) {
+    const ULONGLONG delay = static_cast<ULONGLONG>(run.wholeRun * run.moment);
+    SCOPED_TRACE(testing::Message() << run.name << ", ended after " << delay << " ms");
+    const bool wasRunning = EndRunAfter(run.from, delay);
     endedWhileRunning += wasRunning;
-    std::vector<std::wstring> left = ListTree(target_);
-    EXPECT_TRUE(left == smallTree || left == largeTree)
-        << "the folder holds " << left.size() << " entries: neither install";
-    std::cout << (toLarge ? "large over small" : "small over large") << " ended after " << delay
+    const bool holdsNew = HoldsInstallOf(target_, run.from);
+    EXPECT_TRUE(holdsNew || HoldsInstallOf(target_, run.earlier))
+        << "the folder holds " << ListTree(target_).size() << " entries: neither install";
+    std::cout << run.name << " ended after " << delay
               << " ms" << (wasRunning ? "" : " (had ended already)") << ": the folder held the "
-              << ((left == largeTree) == toLarge ? "new" : "earlier") << " install\n";
-    InstallFrom(from);
+              << (holdsNew ? "new" : "earlier") << " install\n";
+    InstallFrom(run.from);
     if (HasFailure()) return;
   }
-  EXPECT_GE(endedWhileRunning, 3) << "too few runs were still going when they were ended";
+  EXPECT_GE(endedWhileRunning, 5) << "too few runs were still going when they were ended";
 }
 
 }  // namespace
